The selection dialog tests claim more than they check. The Reset test says that Reset must undo the parameter, the bailout and the formula, yet it never looks at the bailout afterwards. "Open as new" is said to leave the preview untouched, and Cancel to leave the window's document alone, but both are judged by the formula number, with the undo position for Cancel. A lost bailout, iteration limit, rotation or view would go unnoticed. These three cases should also verify the first parameter's real part, bailout, iteration limit, rotation and view, and Reset should be seen to refill the matching edits.

The Reset test changes the parameter, the bailout and the formula after showing, and its comment says that Reset must undo all three. The checks that follow read the formula number, `P1real`, the text of the parameter edit and the selected tree node. Nothing reads `BailOut` or `Edit31`. The click on `SpinButton42` therefore has no matching check, and the comment promises something that the test does not enforce.

The same weakness shows in two other tests. `OpenAsNewMakesAWindowOfThePreview` calls the preview untouched after comparing only `d->GetNumber()` with 62. The Cancel part of the OK test says that the document does not change, but it checks only that the number is still 90 and that `UndoIndex` has not moved. In that part the preview also changes nothing except its formula and the default view that comes with it, so a leak of any other value into the window's document could hardly be noticed.

All three tests ask one question: does this document still hold what it held before? I answer it with one small record, `TEditedState`, taken by `StateOf` and compared by `ExpectState`. The record holds the formula number, the iteration limit, `P1real`, the bailout, the rotation and the three view coordinates. The alternative is to repeat eight comparisons in each test, and such lists soon drift apart. Comparing two document streams byte for byte would cover more, but a failure would not say which value is wrong. `ExpectState` compares field by field and prints a short text that names the calling case.

For Reset I want known starting values, so the test sets the bailout to 16, the iteration limit to 150 and the rotation to 30 before `Show(62)`. After showing, one click up on the bailout gives 25, because the step goes to the next square. The iteration limit is set to 250, and one click up on the rotation gives 40. I check these three values straight away, since a Reset test proves nothing if the changes never reached the document. They are checked before `ChooseInTree(19)`, so that they do not depend on what choosing a formula does to them.

The view needs a change of its own. Choosing formula 19 probably brings a different default view, but I do not want the test to rest on two table rows being different. A call to `SetCoords(-1, 1, 0.5L)` after the choice moves the view explicitly, and the render is awaited before `ResetClick`, as the other tests do.

Take a `ResetClick` that restored everything except the bailout. Under the present lines the document would keep the stepped bailout, and the test would still pass, because number 62, `P1real` 0.5 and the text "0.5000" are all right. Under the new lines the document would hold 25 where the record holds 16, so `ExpectState` fails with "after Reset". A Reset that restored the document but left the panel stale is caught separately: `Edit31` must read "16", `SpinEdit1` must hold 150, `Edit10` must read "30.0", and `Edit30` must show the same width text as at showing.

For Cancel I take the record of the window's document before the second dialog runs. The scripted dialog then also steps the bailout and the rotation of the preview before it returns `Rejected`. If a cancelled preview wrote its bailout back, the number could still be 90 and the present checks would pass, whereas the comparison would now report the bailout. For "Open as new" the record is taken after formula 62 is chosen and compared once the new window exists. I do not compare the new window's view with the preview's, because the two images may differ in size and I would have to check first how the view is fitted.

The view coordinates are compared as `double`, as the file already does where it compares them with table rows. This keeps the checks independent of how precisely a stream stores a `long double`. The existing checks all stay, including the number checks that `ExpectState` repeats, because they state the main expectation of each test directly. The Reset comment has to name the longer list of changes. The dialog itself needs no change: its header describes the reset stream as the preview as it was at showing, and says that `FormShow` fills every control after Reset.

@@ -93,6 +93,34 @@
 
 // The formula table's row for a formula number, found through its index in the table.
 const TFormulaInfo &RowOf(int number) { return FormulaTable[FormulaIndexOf(number)]; }
+
+// What the tests change in a document through the dialog, taken at one moment to be compared
+// later. The view is kept as doubles, so the comparison does not depend on a stream's precision.
+struct TEditedState
+{
+    int Number, MaxIter;
+    double P1real, BailOut, Rotation, ViewX, ViewY, ViewW;
+};
+
+TEditedState StateOf(const TMandelFractal &doc)
+{
+    return {doc.GetNumber(), doc.GetMaxIter(), doc.Params.P1real, doc.Params.BailOut, doc.Rotation,
+            double(doc.ViewX), double(doc.ViewY), double(doc.ViewW)};
+}
+
+// Field by field, so a failure names the value that differs; when says which case asked.
+void ExpectState(const TMandelFractal &doc, const TEditedState &expected, const char *when)
+{
+    const TEditedState now = StateOf(doc);
+    EXPECT_EQ(now.Number, expected.Number) << when;
+    EXPECT_EQ(now.MaxIter, expected.MaxIter) << when;
+    EXPECT_EQ(now.P1real, expected.P1real) << when;
+    EXPECT_EQ(now.BailOut, expected.BailOut) << when;
+    EXPECT_EQ(now.Rotation, expected.Rotation) << when;
+    EXPECT_EQ(now.ViewX, expected.ViewX) << when;
+    EXPECT_EQ(now.ViewY, expected.ViewY) << when;
+    EXPECT_EQ(now.ViewW, expected.ViewW) << when;
+}
 
 // Each test drives the dialog (dlg) and its preview document (d) directly, offscreen; SetUp runs
 // FractalWindowTest's setup before SetUpDialog.
@@ -580,18 +608,36 @@
 TEST_F(SelectForm_, ResetGoesBackToTheStateAtShowing)
 {
     d->Params.P1real = 0.5f;
+    d->Params.BailOut = 16;
+    d->Params.MaxIter = 150;
+    d->Rotation = 30;
     Show(62);
-    // Three changes after showing: the parameter, the bailout and the formula; Reset must undo all
-    // three, the tree selection included.
+    const TEditedState shown = StateOf(*d);
+    const QString shownWidth = dlg->Edit30->text();
+    // Changes after showing: the parameter, the bailout, the iteration limit, the rotation, the
+    // formula and the view; Reset must undo them all, the tree selection included.
     dlg->ParamControls[2].Edit->setText("3");
     dlg->ParamEditExit(2);
     dlg->SpinButton42->ClickUp();
+    EXPECT_EQ(d->Params.BailOut, 25.0f);
+    dlg->SpinEdit1->setValue(250);
+    EXPECT_EQ(d->GetMaxIter(), 250);
+    dlg->SpinButton11->ClickUp();
+    EXPECT_EQ(d->Rotation, 40.0f);
     ChooseInTree(19);
     ASSERT_EQ(d->GetNumber(), 19);
+    d->SetCoords(-1, 1, 0.5L);
+    WaitForRender(d);
     dlg->ResetClick();
     WaitForRender(d);
     EXPECT_EQ(d->GetNumber(), 62);
     EXPECT_EQ(d->Params.P1real, 0.5f);
+    ExpectState(*d, shown, "after Reset");
+    // The panel is filled again from the restored document.
+    EXPECT_EQ(dlg->Edit31->text(), "16");
+    EXPECT_EQ(dlg->SpinEdit1->value(), 150);
+    EXPECT_EQ(dlg->Edit10->text(), "30.0");
+    EXPECT_EQ(dlg->Edit30->text(), shownWidth);
     EXPECT_EQ(dlg->ParamControls[2].Edit->text(), "0.5000");
     EXPECT_EQ(dlg->FrmTree->currentItem()->data(0, Qt::UserRole).toInt(), 62);
 }
@@ -600,6 +646,7 @@
 {
     Show(0);
     ChooseInTree(62);
+    const TEditedState before = StateOf(*d);
     // The QPointer goes null if the new window is deleted elsewhere, so the ASSERT checks that it
     // still exists.
     QPointer<QWidget> w = dlg->OpenAsNewClick();
@@ -611,6 +658,7 @@
     // The new window's document has an empty comment.
     EXPECT_TRUE(nd->Comment.isEmpty());
     EXPECT_EQ(d->GetNumber(), 62); // the dialog's preview is untouched
+    ExpectState(*d, before, "preview after Open as new");
     WaitForRender(nd);
     // Cleared before the delete, as the other window tests do.
     form->Modified = false;
@@ -804,13 +852,17 @@
     WaitForRender(doc);
     WaitForRender(d);
 
-    // Cancel leaves the window's document alone.
+    // Cancel leaves the window's document alone, whatever was changed in the preview.
+    const TEditedState kept = StateOf(*doc);
     prompts.dialog([this](QDialog &) {
         ChooseInTree(19);
+        dlg->SpinButton42->ClickUp();
+        dlg->SpinButton11->ClickUp();
         return int(QDialog::Rejected);
     });
     SendUmMessage(form->Handle(), UM_SELECT_FRACTAL);
     // After a rejection neither the document nor the undo position changes.
+    ExpectState(*doc, kept, "window's document after Cancel");
     EXPECT_EQ(doc->GetNumber(), 90);
     EXPECT_EQ(form->UndoIndex, undo + 1);
     WaitForRender(d);
